VerificationPicture::encodeGif takes a palette of any length, but it can only write four colours. Palette entries after the fourth are dropped, and a pixel index of 4 or more collides with the control codes of the image data, so the GIF comes out broken. We want encodeGif to write images with up to 256 colours, so that a picture with more shades can use the same encoder. Images whose indices stay below 4, including the login picture, must keep their exact bytes. An index that has no palette entry should show as white.

encodeGif accepts its palette as a QList<Rgb>, which suggests that the caller decides how many colours there are. The body does not follow that. The flags byte is fixed at 0x80 | (7 << 4) | 1, the loop over the colour table stops at i < 4, and minCodeSize is the constant 2. A fifth palette entry is therefore ignored without any sign to the caller.

The pixels suffer more than the palette. With code size 2, the comment in lzwBlocks says that code 4 clears the table and code 5 ends the data. A pixel value goes into the stream as its own code, so index 4 reads as a clear and index 5 as the end of the image. The result is a stream that the decoder misreads, which is worse than a wrong colour.

Take one row of eight pixels with the indices 0 to 7 and a palette of eight colours. Today the flags byte is 0xF1, the table holds four colours in 12 bytes, and the code size byte is 2. When the decoder reaches the pixel with index 4, it sees a clear code and goes back to three-bit codes, while the encoder carries on at its current width. From there the two sides are out of step, and the rest of the row is lost.

All three fixed values express one quantity, the number of bits in an index. I compute it once in encodeGif as colourBits and derive the rest from it: the flags byte stores colourBits - 1, the table has 1 << colourBits entries, and lzwBlocks receives colourBits as its minimum code size. lzwBlocks already takes that size as a parameter and starts from minCodeSize + 1 and clear + 2, so its logic needs no change. Only two of its comments speak as if codes always start at three bits.

The main choice is what colourBits depends on. The palette length is the obvious candidate, but then a caller that passes a long palette and uses only indices 0 to 3 would get different bytes from today. The highest index in the pixels is the better measure. It keeps the output identical for indices below 4, whatever the palette length, and it guarantees that no pixel can equal the clear or end code. The price is one pass over the pixels, which is small next to the LZW coding that visits them anyway.

The new helper indexBits starts at 2, because GIF allows no smaller code size, and counts up while highest >> bits is not zero. For the row above, highest is 7: 7 >> 2 is 1 and 7 >> 3 is 0, so the result is 3. The flags byte becomes 0xF2, the table holds eight colours in 24 bytes, and the code size byte is 3. The clear code is then 8, the end code is 9, and codes start at four bits, so the indices 4 to 7 are ordinary pixel codes.

For an image that uses only the indices 0, 1 and 2, highest is 2 and indexBits returns 2. The flags byte is again 0xF1, the table again has four entries, and the code size byte is again 2. This matters because LoginDesk sends the result of render as image/gif, and its palette is background, digits, noise and one unused colour. An image without pixels also gives 2, since highest starts at 0.

At the other end, a pixel is a single byte, so 255 is the largest index. 255 >> 8 is 0, which makes 8 the largest result and keeps it within what the three-bit size field in the flags byte can hold, since 7 is stored there. The flags byte is then 0xF7 and the table takes 768 bytes. Codes start at nine bits, with 256 as the clear code, 257 as the end code and 258 as the first new entry. I read each char through unsigned char, because otherwise an index above 127 could turn negative and be missed by the maximum.

GIF only knows table sizes that are powers of two, so palette and table often differ in length. The present loop already fills missing entries with 0xFFFFFFFF, and putColourTable keeps that rule. With a palette of five colours and a highest index of 9, the table has 16 entries, of which the last 11 are white. Such an image still decodes, and the pixels without a palette entry show up white. I prefer this to rejecting the input, because encodeGif returns a plain QByteArray and has no way to report an error. Palette entries past the end of the table are left out, and no pixel refers to them.

I move the table loop into a helper beside putLe16, so that encodeGif continues to read as the sequence of GIF sections. Both helpers go into the anonymous namespace, so no declaration changes. The comment on encodeGif's declaration still promises only indices below 4. That is now narrower than what the function accepts, and it should be widened separately, but it misleads no existing caller.

The comments need care, because several numbers were true only for code size 2. The overview should say that encodeGif sizes its table by the pixels, while render stays with four colours. In lzwBlocks, the opening example gains the figures for code size 8, and the remark about a full table now names minCodeSize + 1 bits instead of three.

Tests should decode the output and compare pixels, as the existing encodeGif test appears to do. Useful cases are highest indices of 3, 4, 15, 16 and 255, which fall on both sides of a change in table size or at the upper limit. A larger image with 256 colours in irregular order should fill the code table, so that the restart at nine bits is exercised. One case should use an index beyond the palette and expect white, and another should check that a long palette with indices below 4 still gives a flags byte of 0xF1.

@@ -1,8 +1,9 @@
 /*
  * Draws a code as a four-colour image of palette indices and writes it as a GIF. render places
  * noise dots and scaled DigitFont glyphs in a byte array. encodeGif adds the header, colour table
- * and image descriptor around the output of lzwBlocks. lzwBlocks codes the indices with
- * variable-width LZW, packed by BitWriter.
+ * and image descriptor around the output of lzwBlocks. It is not tied to four colours: the highest
+ * index among the pixels decides whether the table has 4, 8, 16 and so on up to 256 entries.
+ * lzwBlocks codes the indices with variable-width LZW, packed by BitWriter.
  */
 #include "VerificationPicture.h"
 
@@ -47,6 +48,34 @@
 {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The number of bits an index of this image takes, from 2 to 8. Two is the smallest code size GIF
+// allows, and 8 always suffice because a pixel is one byte. Example: a highest index of 3 gives 2,
+// and a highest index of 4 gives 3.
+int indexBits(const QByteArray &pixels)
+{
+    int highest = 0;
+    for (char p : pixels)
+        highest = qMax(highest, static_cast<int>(static_cast<unsigned char>(p)));
+    int bits = 2;
+    while ((highest >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
+// Writes a colour table of 2^bits entries, three bytes each in the order red, green, blue.
+void putColourTable(QByteArray &out, const QList<VerificationPicture::Rgb> &palette, int bits)
+{
+    // The size must be a power of two, so a shorter palette is filled up with white. Entries past
+    // the end of the table are left out, as no pixel refers to them.
+    const int entries = 1 << bits;
+    for (int i = 0; i < entries; ++i) {
+        const VerificationPicture::Rgb c = i < palette.size() ? palette[i] : 0xFFFFFFFF;
+        out += static_cast<char>((c >> 16) & 0xFF);
+        out += static_cast<char>((c >> 8) & 0xFF);
+        out += static_cast<char>(c & 0xFF);
+    }
 }
 
 } // namespace
@@ -93,26 +122,23 @@
     QByteArray out("GIF89a");
     putLe16(out, width);
     putLe16(out, height);
-    // Global colour table of four entries, eight bits per primary.
-    out += static_cast<char>(0x80 | (7 << 4) | 1);
+    // Global colour table of 2^colourBits entries, eight bits per primary. The flags byte stores
+    // colourBits - 1 in its lowest three bits.
+    const int colourBits = indexBits(pixels);
+    out += static_cast<char>(0x80 | (7 << 4) | (colourBits - 1));
     out += '\0'; // background colour index
     out += '\0'; // pixel aspect ratio
-    for (int i = 0; i < 4; ++i) {
-        const Rgb c = i < palette.size() ? palette[i] : 0xFFFFFFFF;
-        out += static_cast<char>((c >> 16) & 0xFF);
-        out += static_cast<char>((c >> 8) & 0xFF);
-        out += static_cast<char>(c & 0xFF);
-    }
+    putColourTable(out, palette, colourBits);
     out += ',';
     putLe16(out, 0);
     putLe16(out, 0);
     putLe16(out, width);
     putLe16(out, height);
     out += '\0'; // no local table, not interlaced
-    // Two is the smallest code size GIF allows, and it covers indices 0 to 3.
-    const int minCodeSize = 2;
-    out += static_cast<char>(minCodeSize);
-    out += lzwBlocks(pixels, minCodeSize);
+    // The minimum code size equals the index width, so every pixel value lies below the clear and
+    // end codes.
+    out += static_cast<char>(colourBits);
+    out += lzwBlocks(pixels, colourBits);
     out += ';';
     return out;
 }
@@ -123,7 +149,10 @@
     const int end = clear + 1;
     BitWriter bits;
     std::unordered_map<quint32, int> table;
+    // Codes below clear stand for the pixel values themselves.
     // With code size 2, code 4 clears, 5 ends, and new entries start at 6 with three-bit codes.
+    // With code size 8, code 256 clears, 257 ends, and new entries start at 258 with nine-bit
+    // codes.
     int width = minCodeSize + 1;
     int next = clear + 2;
 
@@ -155,7 +184,7 @@
                     ++width;
             } else {
                 // A full table is not extended. A clear code is sent at the current width (12
-                // bits), and both sides start over with three-bit codes.
+                // bits), and both sides start over with codes of minCodeSize + 1 bits.
                 bits.put(clear, width);
                 reset();
             }
